A vless or trojan link over plain TCP can carry `headerType=http`, which means that the server expects the connection to open with an HTTP request header. Today that parameter is silently ignored: the link is accepted, but its stream settings hold no trace of the header, so the imported entry probably cannot connect. Such links should give TCP settings with an HTTP request header that uses the link's path, or "/" without one, and its comma-separated hosts, if there are any. Links with another `headerType`, or with none, must give what they give now.

`Params` only knows the names that `index_of` recognises, and for names of ten characters that is `encryption` alone. `headerType` also has ten characters, so it reaches the same case, fails the comparison and comes back as -1, which is the result for a name to be ignored. Nothing later can react to it, because the value is never stored.

The second half of the gap is in `stream_settings`. `transport_key` names a settings object for `ws`, `httpupgrade`, `grpc` and `xhttp`, and is empty for everything else, including `tcp`. For plain TCP that is right, since there is nothing to configure. With an HTTP header it is wrong, because the header has to be described in `tcpSettings`. The user gets an outbound that looks complete and differs from the server's expectation in a way that nothing reports.

I want the new case to use the existing mechanism. A flag, `http_header`, is true when the network is `tcp` and `headerType` is exactly `http`, and in that case `transport_key` becomes `tcpSettings`. The size passed to `obj` for the stream already adds one whenever `transport_key` is non-empty, so the reservation follows without a separate term. That matters because `put` returns references into the object. I test `network` and not `type`, because `network` is the normalised name, and other spellings of plain TCP have probably been mapped to `tcp` by then.

Take `type=tcp&headerType=http&path=/x&host=a,,b` without security. The present lines give `{"network":"tcp"}`, and path and host are lost along with the header type. With the new lines `tcpSettings` follows the network, and its `header` has type `http` and a `request` with version `1.1`, method `GET`, path `["/x"]` and headers `{"Host":["a","b"]}`. The path and the hosts are lists because the header configuration lets the core choose among several values.

The host value needs its own splitting. `split_alpn` works on commas too, but it deliberately keeps empty pieces, so `a,,b` would put an empty host between the two real ones, and the core could then send a blank `Host` line. Changing `split_alpn` would alter what existing TLS links produce, so I prefer a small `split_hosts` beside the header writer. It trims white space around each piece and drops the empty ones. It shares the loop shape with `split_alpn`, and I accept that small repetition in exchange for leaving ALPN alone.

The path is different. A comma is a legal character in a path, and splitting there could break a path that really contains one. I therefore store the path as a single entry, exactly as the link gives it. The existing `path` lambda already supplies `/` for a missing or empty path and moves the string out otherwise. It may be called by one branch only, and the new case is one more alternative in the same `if` chain, so that rule still holds.

A link may also have no usable host. With `type=tcp&headerType=http&host=,` the list comes out empty, and the new lines leave the `headers` object out altogether, while the path becomes `["/"]`. Writing an empty `Host` list would say something the link does not say. Without `headers` the core probably falls back to its own default headers, which is the best that can be done with such a link. Version and method are written out, so the request line does not depend on defaults of the core.

The comparison with `http` is exact. `headerType=none` leaves the flag false, so `transport_key` stays empty and the result is `{"network":"tcp"}`, as now. The flag also requires `tcp`, so `type=ws&headerType=http` still gives only `wsSettings`, with the host stored as plain text and not as a list. Security is independent of all this, since the transport object sits next to the `security` keys and does not replace them.

Callers need no change. `link_to_xray_config` and `build_stream_settings` keep their signatures, and the latter is tested by comparing compact JSON text with an expected string, so key order counts. I put `tcpSettings` where the other transport objects stand, directly after `network`, and I keep a fixed order inside the request. The comment above the reservation should also say that `tcpSettings` is counted through its key, so that nobody adds a second term for it.

Tests belong in the same comparison of query and stream text. One case should have a path and two hosts with an empty piece between them, and another should have neither path nor host, to pin down the `/` and the absent `headers`. A path with a comma should stay one entry. `headerType=none` over TCP and `headerType=http` over `ws` should show that results outside the new case do not move. One case with `security=tls` would confirm that the TLS settings still follow the transport object.

@@ -115,7 +115,7 @@
   // The enumerators index values_, so kCount has to stay last to give the array its size.
   enum Name {
     Type, Path, Host, ServiceName, Authority, Mode, Security, Fp, Sni, Alpn, Pbk, Sid, Spx, Fm,
-    Encryption, Flow, PinSha256, Obfs, ObfsPassword, kCount
+    Encryption, Flow, PinSha256, Obfs, ObfsPassword, HeaderType, kCount
   };
 
   // Stores addresses of the caller's strings; the vector must not grow or be destroyed while this
@@ -155,7 +155,7 @@
         return -1;
       case 8: return n == "security" ? Security : -1;
       case 9: return n == "authority" ? Authority : n == "pinSHA256" ? PinSha256 : -1;
-      case 10: return n == "encryption" ? Encryption : -1;
+      case 10: return n == "encryption" ? Encryption : n == "headerType" ? HeaderType : -1;
       case 11: return n == "serviceName" ? ServiceName : -1;
       case 13: return n == "obfs-password" ? ObfsPassword : -1;
     }
@@ -171,6 +171,38 @@
   // A null entry means the link did not have the parameter.
   std::string* values_[kCount] = {};
 };
+
+// The hosts of a comma-separated list, without the white space around them. Empty pieces are left
+// out, unlike in split_alpn, since a blank Host line is of no use: "a, ,b" gives two entries and
+// "," gives none.
+Json split_hosts(std::string_view text) {
+  Json list(Json::value_t::array);
+  auto& items = list.get_ref<Json::array_t&>();
+  items.reserve(count_of(text, ',') + 1);
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view host = trim(text.substr(0, comma));
+    if (!host.empty()) items.emplace_back(host);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return list;
+}
+
+// The "header" object of tcpSettings for headerType=http: the connection opens with an HTTP
+// request for the path. The path stays one entry, because a comma is a legal character in it.
+Json tcp_http_header(std::string&& path, std::string_view host) {
+  Json hosts = split_hosts(host);
+  Json header = obj(2);
+  put(header, "type", "http");
+  Json& request = put(header, "request", obj(hosts.empty() ? 3 : 4));
+  put(request, "version", "1.1");
+  put(request, "method", "GET");
+  put(request, "path", array_of(std::move(path)));
+  // Without a host the headers are left to the core.
+  if (!hosts.empty()) put(put(request, "headers", obj(1)), "Host", std::move(hosts));
+  return header;
+}
 
 // The streamSettings object of a vless or trojan outbound.
 Json stream_settings(Params& query) {
@@ -185,24 +217,32 @@
   } else if (type == "xhttp" || type == "splithttp") {
     network = "xhttp";
   }
+  // Plain TCP has a transport object only with this header; any other headerType, such as "none",
+  // is ignored.
+  const bool http_header = network == "tcp" && query[Params::HeaderType] == "http";
   const std::string_view transport_key = network == "ws"            ? "wsSettings"
                                         : network == "httpupgrade" ? "httpupgradeSettings"
                                         : network == "grpc"        ? "grpcSettings"
                                         : network == "xhttp"       ? "xhttpSettings"
+                                        : http_header              ? "tcpSettings"
                                                                    : "";
   const std::string_view security = query[Params::Security];
   const bool tls = security == "tls", reality = security == "reality";
   const std::string& fm = query[Params::Fm];
 
-  // The count mirrors the puts below. For "ws" with "tls" and no fm it is 1 + 1 + 2 + 0 = 4:
-  // network, transport settings, security and TLS settings.
+  // The count mirrors the puts below; a transport object, tcpSettings included, is counted through
+  // its key. For "ws" with "tls" and no fm it is 1 + 1 + 2 + 0 = 4: network, transport settings,
+  // security and TLS settings.
   Json stream = obj(1 + (transport_key.empty() ? 0 : 1) + (tls || reality ? 2 : 0) + (fm.empty() ? 0 : 1));
   put(stream, "network", network);
 
   // Moves the path out, so only one branch may call it, and once; a second call would see a string
   // already moved from.
   auto path = [&] { return query[Params::Path].empty() ? std::string("/") : query.take(Params::Path); };
-  if (network == "ws" || network == "httpupgrade") {
+  if (http_header) {
+    Json& transport = put(stream, transport_key, obj(1));
+    put(transport, "header", tcp_http_header(path(), query[Params::Host]));
+  } else if (network == "ws" || network == "httpupgrade") {
     Json& transport = put(stream, transport_key, obj(2));
     put(transport, "path", path());
     put(transport, "host", query.take(Params::Host));
